Have the build check the module's class table for repeated identifiers. Today only a comment asks for one row per CLSID, and a row copied from its neighbour and left half changed compiles without complaint. The build should fail, with a message that says what is repeated, when two rows share a CLSID or a registration script id, or when a ProgID string appears more than once in the table. The current rows and lookup results must stay as they are.

findClass walks kClasses from the top and returns the first row whose CLSID equals the argument. Its comment states the consequence: a second row with the same CLSID would not be reached, so there must be only one. That rule exists only as a sentence. The rows are long and look alike, so the natural way to add a class is to copy a row and change its fields, and a field that is forgotten in the copy still compiles.

Suppose someone copies the ArPropStyle row, sets the script to 1125 and changes the names, but leaves &CLSID_ArPropStyle in place. Under the present lines this builds, and findClass(CLSID_ArPropStyle) keeps returning the row with script 1124, so the new row can never be found by CLSID. Callers that walk classTable() still meet both rows, so the lookup and the walk disagree. With the check in place, the same table stops the build with the message "two rows share a CLSID".

The other identifying columns deserve the same care. The header describes registryScript as the resource id of the class's registration script, so two rows with 1124 would mean that one class runs another's script. The ProgIDs are names that registration writes, and a name used twice would probably leave only the later class behind it. The versioned and version-independent names have to be compared with each other as well as within their own column. If the suffix is forgotten and progId becomes u"ArPropStyle.ArPropStyle", it equals the versionIndependentProgId of the same row. A comparison within each column would accept that, so the comparison across the columns must include a row with itself.

I want this at compile time, because the table is constexpr and everything needed is already usable in a constant expression: GUID has a constexpr operator==, and std::u16string_view compares the same way. A loop inside findClass would repeat the work on every call and would have no good way to report a mistake in the source. A unit test would also work, but it speaks only when somebody runs it, while a static_assert beside the rows answers the person who is adding one. One helper that takes the column as a key covers all the columns, and std::invoke lets the key be a member pointer or a lambda. The CLSID needs the lambda, because the row holds a pointer and two constants at different addresses can hold the same GUID.

I considered requiring each versioned ProgID to be the version-independent one plus a dot and a number. The ArPropGeneral row rules that out: its names are "ArPropGeneral.ArPropGeneral.2" and "ArPropGeneral.ArPropGeneral2", and I must not change names that registration writes. Distinctness holds for that row, so I check only that. The comparison of names is exact, so two names that differ only in letter case count as different.

Nothing changes at run time: the rows, their order and the result of findClass stay the same. The comment on findClass should now point to the assertions instead of asking the reader to be careful. The build itself pins the rule, so no new runtime test is needed. It is still worth trying a duplicate CLSID, a duplicate script id and a repeated name by hand, to see that each one triggers its own message.

@@ -2,6 +2,7 @@
 #include "control/module/classes.h"
 
 #include <array>
+#include <functional>
 
 #include "arbrix/typelib.h"
 
@@ -31,6 +32,34 @@
 }};
 // clang-format on
 
+// True when no two rows of the table give the same value for `key`, which is a member of ClassRow
+// or a function of a row.
+template <typename Key>
+constexpr bool distinctBy(Key key) {
+    for (const ClassRow& row : kClasses)
+        for (const ClassRow& other : kClasses)
+            if (&row != &other && std::invoke(key, row) == std::invoke(key, other))
+                return false;
+    return true;
+}
+
+// Both ProgID columns name keys in the same place, so a name may stand only once in the two
+// together. The loop compares a row with itself too: its own two names must also differ.
+constexpr bool progIdsDistinct() {
+    for (const ClassRow& row : kClasses)
+        for (const ClassRow& other : kClasses)
+            if (row.progId == other.versionIndependentProgId)
+                return false;
+    return distinctBy(&ClassRow::progId) && distinctBy(&ClassRow::versionIndependentProgId);
+}
+
+// A row copied from its neighbour and left half changed stops the build here. The CLSIDs are
+// compared by value, as findClass does, and not by the address in the row.
+static_assert(distinctBy([](const ClassRow& row) { return *row.clsid; }),
+              "two rows share a CLSID");
+static_assert(distinctBy(&ClassRow::registryScript), "two rows share a registration script");
+static_assert(progIdsDistinct(), "a ProgID appears more than once in the table");
+
 } // namespace
 
 // The span views the constexpr table above, which has static storage, so the rows stay valid for
@@ -43,7 +72,8 @@
 
 // Compares the GUIDs by value through the pointer in each row, so a caller's own copy of a CLSID
 // matches as well. The first match wins: CLSID_ArMath passes five rows and stops at the sixth,
-// script 1106. Keep one row per CLSID, since a second would not be reached.
+// script 1106. A second row for the same CLSID would not be reached, so the assertions below the
+// table stop the build when there is one.
 const ClassRow* findClass(const CLSID& clsid) {
     for (const ClassRow& row : kClasses)
         if (*row.clsid == clsid)
